After the service identifies the chip at start, the request policy still judges addresses by the map meant for an unknown chip. Registers at 0x80 and above are refused even on parts that have them, and missing banks are accepted. Requests should be judged by the identified part's own registers.

Start reads 0x4E, then identifies the part either from 0x58, with `m_alternate` false, or from 0x4E on the alternate parts, with `m_alternate` true. Both branches store `m_chipId` and set `m_hasChip`, and neither passes the result on to `m_policy`. The policy has `SetChip` for exactly this, and without that call it keeps a default `CChipRegisterMap`, which allows banks 0..7 and no register at or above 0x80. The service therefore knows which part it has, but does not use that knowledge when it checks addresses.

`CChipRegisterMap::ForChip` takes the identification and the alternate flag, which are the two values that both branches already produce. I could call `SetChip` in each branch, but then any further branch would have to remember it too. I prefer to move the detection into `Identify`, which the class already declares, and to let Start set `m_hasChip` and the map in one place. `Identify` then only has to return whether it succeeded, so the assignments to `m_hasChip` inside the two branches go away.

The map must be set only after a successful identification, because a failed bank restore in the first branch leaves `m_chipId` filled in although the start has failed. Start still returns false when 0x4E cannot be read, and the order of register transfers during detection stays as it is. A part with an unknown identification gets the family's common map from `ForChip`, so it remains usable.

Take a read of register 0x9A on a part that has high registers and is reached over SMBus. Today the default map has no such register and the answer is `kRefusedRegister`; with the part's own map the read should reach the chip. Conversely, a read of 0x50 with bank byte 0x06 passes the default map today, and should get `kRefusedRegister` on a part without bank 6. A test should pin down both cases, once for each identification branch, and also that ISA access still refuses 0x9A. Which banks `ForChip` gives to each identification still has to be checked when choosing the test values.

@@ -31,6 +31,16 @@
     m_hasChip = false;
     uint8_t found = 0;
     if (!m_backend.ReadRegister(kBankRegister, found)) return false;
+    m_hasChip = Identify(found);
+    // From here on the policy answers by the registers this part has, not by
+    // the map that stands in before a chip is known.
+    if (m_hasChip) m_policy.SetChip(CChipRegisterMap::ForChip(m_chipId, m_alternate));
+    return m_hasChip;
+}
+
+// The vendor check and the identification; found is what 0x4E read before
+// anything was written to it. False: no chip, or a transfer failed.
+bool CChipService::Identify(uint8_t found) {
     m_resting = found;
     uint8_t high = 0, low = 0;
     bool ok = SelectBank(0x80) && m_backend.ReadRegister(0x4F, high) && SelectBank(0x00) &&
@@ -43,8 +53,7 @@
         // Only the bank and vendor-select bits of the found value are ever
         // written back; the others read as the bank register's own state.
         m_resting = found & 0x87;
-        m_hasChip = SelectBank(m_resting) && ok;
-        return m_hasChip;
+        return SelectBank(m_resting) && ok;
     }
     // The alternate parts: the vendor bytes at 0x4C (low) and 0x4D (high),
     // and 0x4E reads as the identification, so the bank it was in cannot be
@@ -55,7 +64,6 @@
         if (!SelectBank(m_resting) || !m_backend.ReadRegister(kBankRegister, id)) return false;
         m_chipId = id;
         m_alternate = true;
-        m_hasChip = true;
         return true;
     }
     SelectBank(m_resting & 0x87);
